The capture tests can pass although the library has lost data. The round trip compares the regenerated table with text taken from the source table after the generator has had write access to it, so a generator that damages its input goes unnoticed. In the section-file test, the PAT and PMT contents are checked only against another pass through the same decoder, so a field it always misreads also goes unnoticed. The expected contents should be fixed before generation, and for the section file they should come from the section bytes themselves. A loss should then fail the test.

I start with expect_round_trip, because it carries most of the content checking. It takes the table as a const reference, casts the const away to call the generator, pushes the resulting sections through a fresh handle, and then compares describe of the table that comes back with describe(table). That second describe runs last, after the generator has already held a mutable pointer to the table.

This order is the bug. The generators are declared with non-const parameters, for example sectab_pat_sections_generate(sectab_t*, sectab_pat_t*, int), so the compiler does not stop one from unlinking an entry or rewriting a field. If that happens before the sections are written, the sections carry the damaged table, the decoder returns the damaged table, and the expected text is read from the damaged table as well. Both sides agree and the test passes.

A concrete PAT shows it. Suppose the table describes as "pat 1 v5 cn1 0@16 7@48" and a faulty generator drops the last program from the list before writing. Under the present lines the decoded table gives "pat 1 v5 cn1 0@16", and describe(table), evaluated afterwards, gives the same string, so EXPECT_EQ succeeds. When the text is taken first, the expected value keeps "7@48" and the comparison fails.

The same order has a second effect in decode_capture. The loop over the delivered PATs runs the round trip first and only then walks p_first_program to fill the programs set. A generator that shortened the list would therefore also shorten the set of PMTs to be decoded, and the test would quietly cover less. Collecting the programs before the round trip removes that dependency. The section-file test has the same order when it fills listed, so it gets the same treatment.

For the round trip itself I store describe(table) in a string before anything else runs. Right after generation I compare the table with that string, and at the end I compare the decoded table with it too. The last comparison alone would catch the example above, but not a generator that writes correct sections and then damages its input. The middle comparison covers that case and says in its message which side is at fault.

I also drop the const_cast and take a plain Table&. The const reference promises something that the function does not keep, since it hands out a mutable pointer. The tables passed in the regions I touch are reached through non-const pointers, so they bind to the new parameter without changes. The remaining callers go through the same template and probably pass dereferenced non-const pointers as well; the compiler would reject any that do not.

An alternative is to generate from a deep copy of the table. I decide against it, because the headers offer no copy function for tables, and a copy would hide the damage instead of reporting it. The text is already the form in which tables are compared here, so keeping it costs one string.

The second weakness is in SectionFileThroughPackets. There the PAT and each PMT are decoded once, checked to be exactly one table, and then sent through the round trip. Nothing compares their contents with the file. If the decoder left out every descriptor of an elementary stream, the first decode would lack them, the generated sections would lack them, and the second decode would match the first.

The raw sections are at hand in that test as Bytes, so I can read them without the library. I add describe_pat_section and describe_pmt_section, which follow the ISO/IEC 13818-1 layout and produce the same text as describe. The packet captures are a different matter: they would need an independent reassembler first, which is a much larger piece of test code, so I keep this reading to the section file, where the bytes are already whole sections.

The reading has to agree with what the headers document. The PAT decoder drops entries with PID 0, so my reader skips them as well. The PMT decoder leaves out a descriptor or stream that runs past its loop, so the PMT reader stops at a descriptor that does not fit and at a stream whose descriptors would pass the end of the payload. The payload ends four bytes before the end of the section, where the CRC_32 begins. I also limit program_info_length to that end, so a bad length cannot take the reader outside the buffer.

In the section-file test both readers run only after the assertion that exactly one table was delivered, so the library has already accepted the section as a whole one. For a PMT I read the first section collected for the program. The standard gives a program's PMT a single section, and later ones with the same number would be repeats, because only one table comes out. I infer this for the capture from the existing count check and the standard, so it is the assumption to confirm when the test runs.

To keep the two descriptions in one format, I move the text of a single descriptor into a put overload that takes a tag, a pointer and a length. The list version calls it for each descriptor, and the byte reader calls it for each descriptor it finds. The output of the list version does not change: a space, the tag in hex, a colon, then the payload in hex.

The readers are new code that other checks depend on, so they need a test with literal expectations. I build a PAT section with transport_stream_id 1, version 5 and the entries 0 on PID 0x10 and 7 on PID 0x30, which must read as "pat 1 v5 cn1 0@16 7@48". A PMT section for program 7 has a program descriptor and two streams, of which only the second has a descriptor. It must read as "pmt 7 v5 cn1 pcr 33 52:07 | 27@256 | 3@257 52:08". I expect the same literals from the library's decoders, which pins the reader and describe to one format.

With that PMT, a decoder that dropped stream descriptors would deliver "pmt 7 v5 cn1 pcr 33 52:07 | 27@256 | 3@257". The present round trip accepts such a table, because both decodes lose " 52:08" alike. With the section text as the expected value, the comparison fails and prints the missing descriptor. Every existing check stays in place, and no library code changes; the only new include is algorithm, for std::min.

@@ -1,7 +1,10 @@
 // Real captures: the PAT of each, every PMT it lists (one handle per program, as a receiver
 // does), and the CAT where there is one; each delivered table regenerated and decoded again.
+// The PAT and PMT sections of the section file are also read here byte by byte, without the
+// library, so that what its decoders deliver is compared with the bytes themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -19,13 +22,14 @@
   s += label;
   s += std::to_string(value);
 }
+void put(std::string& s, uint8_t tag, const uint8_t* data, size_t length) {
+  s += ' ';
+  s += zdtest::to_hex(&tag, 1);
+  s += ':';
+  s += zdtest::to_hex(data, length);
+}
 void put(std::string& s, const sectab_descriptor_t* d) {
-  for (; d; d = d->p_next) {
-    s += ' ';
-    s += zdtest::to_hex(&d->i_tag, 1);
-    s += ':';
-    s += zdtest::to_hex(d->p_data, d->i_length);
-  }
+  for (; d; d = d->p_next) put(s, d->i_tag, d->p_data, d->i_length);
 }
 std::string describe(const sectab_pat_t& t) {
   std::string s;
@@ -57,6 +61,54 @@
   put(s, "cat v", t.i_version);
   put(s, " cn", t.b_current_next);
   put(s, t.p_first_descriptor);
+  return s;
+}
+
+// The same texts read from the bytes of one whole section (CRC_32 included), by the layout of
+// ISO/IEC 13818-1 and without the library.
+unsigned u16_at(const Bytes& b, size_t at) { return (unsigned{b[at]} << 8) | b[at + 1]; }
+unsigned pid_at(const Bytes& b, size_t at) { return u16_at(b, at) & 0x1FFFu; }
+unsigned length_at(const Bytes& b, size_t at) { return u16_at(b, at) & 0x0FFFu; }
+
+void put_header(std::string& s, const char* label, const Bytes& b) {
+  put(s, label, u16_at(b, 3));
+  put(s, " v", (b[5] >> 1) & 0x1Fu);
+  put(s, " cn", b[5] & 0x01u);
+}
+// The descriptor loop in [at, end); a descriptor that runs past the end is left out.
+void put_descriptors(std::string& s, const Bytes& b, size_t at, size_t end) {
+  while (at + 2 <= end && at + 2 + b[at + 1] <= end) {
+    const size_t length = b[at + 1];
+    put(s, b[at], b.data() + at + 2, length);
+    at += 2 + length;
+  }
+}
+std::string describe_pat_section(const Bytes& b) {
+  std::string s;
+  put_header(s, "pat ", b);
+  const size_t end = b.size() - 4;
+  for (size_t at = 8; at + 4 <= end; at += 4) {
+    if (pid_at(b, at + 2) == 0) continue;  // the decoder drops these entries
+    put(s, " ", u16_at(b, at));
+    put(s, "@", pid_at(b, at + 2));
+  }
+  return s;
+}
+std::string describe_pmt_section(const Bytes& b) {
+  std::string s;
+  put_header(s, "pmt ", b);
+  put(s, " pcr ", pid_at(b, 8));
+  const size_t end = b.size() - 4;
+  size_t at = std::min<size_t>(end, 12 + length_at(b, 10));
+  put_descriptors(s, b, 12, at);
+  while (at + 5 <= end) {
+    const size_t next = at + 5 + length_at(b, at + 3);
+    if (next > end) break;
+    put(s, " | ", b[at]);
+    put(s, "@", pid_at(b, at + 1));
+    put_descriptors(s, b, at + 5, next);
+    at = next;
+  }
   return s;
 }
 
@@ -130,17 +182,22 @@
 }
 
 // Generates a delivered table, decodes the sections through packets and expects the same table.
+// The generator gets the table itself and could write to it: the expected text is taken before
+// it runs, and the table must still read the same afterwards.
 template <class Table, class Generate, class Attach, class Detach>
-void expect_round_trip(const Table& table, Generate generate, Attach attach, Detach detach) {
+void expect_round_trip(Table& table, Generate generate, Attach attach, Detach detach) {
+  const std::string before = describe(table);
   auto back = receive<Table>(
       attach,
       [&](sectab_t* h) {
         zdtest::Packetizer packets{0x0100};
-        zdtest::push_chain(h, packets, generate(h, const_cast<Table*>(&table)));
+        sectab_psi_section_t* chain = generate(h, &table);
+        EXPECT_EQ(describe(table), before) << "the generator changed its table";
+        zdtest::push_chain(h, packets, chain);
       },
       detach);
   ASSERT_EQ(back->tables.size(), 1u);
-  EXPECT_EQ(describe(*back->tables[0]), describe(table));
+  EXPECT_EQ(describe(*back->tables[0]), before);
 }
 
 // Decodes PAT, PMTs and CAT of a capture, none of which reports an error; returns the number of
@@ -153,9 +210,10 @@
   // Every program of every version of the PAT, on its own handle.
   std::set<std::pair<int, int>> programs;  // (PMT PID, program_number)
   for (sectab_pat_t* pat : pats->tables) {
-    expect_round_trip(*pat, generate_pat, attach_pat, sectab_pat_detach);
+    // Listed as delivered, before the generator sees the table.
     for (auto* p = pat->p_first_program; p; p = p->p_next)
       if (p->i_number != 0) programs.insert({p->i_pid, p->i_number});
+    expect_round_trip(*pat, generate_pat, attach_pat, sectab_pat_detach);
   }
   size_t pmts = 0;
   for (const auto& [pid, number] : programs) {
@@ -215,7 +273,36 @@
   EXPECT_EQ(versions, (std::vector<int>{18, 19, 20}));
 }
 
-// A section file: the PAT and the PMTs among its sections, cut into packets.
+// The text read from section bytes and the text of the decoded table, both against literals:
+// the section file below relies on the two having one format.
+TEST(PsiStreams, SectionBytesAndDecodedTableReadTheSame) {
+  zdtest::SectionSpec spec;
+  spec.table_id = 0x00;
+  spec.extension = 1;
+  spec.version = 5;
+  spec.payload = zdtest::hex("0000 e010 0007 e030");
+  const std::vector<Bytes> pat_sections{zdtest::build_section(spec)};
+  const std::string pat_text = "pat 1 v5 cn1 0@16 7@48";
+  EXPECT_EQ(describe_pat_section(pat_sections[0]), pat_text);
+  auto pats = receive<sectab_pat_t>(attach_pat, feed_sections(pat_sections, 0), sectab_pat_detach);
+  ASSERT_EQ(pats->tables.size(), 1u);
+  EXPECT_EQ(describe(*pats->tables[0]), pat_text);
+
+  // A program descriptor, a stream without descriptors and one with a descriptor.
+  spec.table_id = 0x02;
+  spec.extension = 7;
+  spec.payload = zdtest::hex("e021 f003 520107  1b e100 f000  03 e101 f003 520108");
+  const std::vector<Bytes> pmt_sections{zdtest::build_section(spec)};
+  const std::string pmt_text = "pmt 7 v5 cn1 pcr 33 52:07 | 27@256 | 3@257 52:08";
+  EXPECT_EQ(describe_pmt_section(pmt_sections[0]), pmt_text);
+  auto pmts =
+      receive<sectab_pmt_t>(attach_pmt(7), feed_sections(pmt_sections, 0x30), sectab_pmt_detach);
+  ASSERT_EQ(pmts->tables.size(), 1u);
+  EXPECT_EQ(describe(*pmts->tables[0]), pmt_text);
+}
+
+// A section file: the PAT and the PMTs among its sections, cut into packets; each table holds
+// what the bytes of its section say.
 TEST(PsiStreams, SectionFileThroughPackets) {
   ZD_REQUIRE_STREAM(bin, "sections/atsc-psip.bin");
   std::vector<Bytes> pat_sections;
@@ -229,16 +316,18 @@
 
   auto pats = receive<sectab_pat_t>(attach_pat, feed_sections(pat_sections, 0), sectab_pat_detach);
   ASSERT_EQ(pats->tables.size(), 1u);
-  expect_round_trip(*pats->tables[0], generate_pat, attach_pat, sectab_pat_detach);
+  EXPECT_EQ(describe(*pats->tables[0]), describe_pat_section(pat_sections[0]));
   std::set<int> listed;
   for (auto* p = pats->tables[0]->p_first_program; p; p = p->p_next)
     if (p->i_number != 0) listed.insert(p->i_number);
+  expect_round_trip(*pats->tables[0], generate_pat, attach_pat, sectab_pat_detach);
 
   for (const auto& [number, sections] : pmt_sections) {
     EXPECT_TRUE(listed.count(number)) << number;
     auto got =
         receive<sectab_pmt_t>(attach_pmt(number), feed_sections(sections, 0x30), sectab_pmt_detach);
     ASSERT_EQ(got->tables.size(), 1u);
+    EXPECT_EQ(describe(*got->tables[0]), describe_pmt_section(sections[0]));
     expect_round_trip(*got->tables[0], sectab_pmt_sections_generate, attach_pmt(number),
                       sectab_pmt_detach);
   }
